The window always opens WebKit and GTK under two fixed library names, so it works only where the dynamic loader finds those names by itself. Someone who keeps the libraries in a private prefix has to change the loader's search path for the whole program. Let a user name the file to open for each library through the environment variables QM_WEBKIT_LIBRARY and QM_GTK_LIBRARY. An unset or empty variable should keep today's name. When loading fails while a variable is set, the error should also say which variable is set and to what.

Desktop() fills its static result by calling LoadDesktopApi(kWebKitLibrary, kGtkLibrary). The two constants are the bare sonames libwebkitgtk-6.0.so.4 and libgtk-4.so.1, so the dynamic loader alone decides which files are opened. If the libraries sit in a directory outside its search path, the call fails, although LoadDesktopApi itself takes any two names and passes them on to openLibrary. The missing piece is a way for the user to supply those names.

A user can set LD_LIBRARY_PATH today, but that is a blunt tool. It affects every library lookup in the process and is inherited by any child process, probably including a browser started as the fallback. One variable per library says exactly what is meant and touches nothing else. I use QM_WEBKIT_LIBRARY and QM_GTK_LIBRARY, and each value goes to dlopen as it stands, so it can be a full path or another soname.

The choice belongs on the Desktop() side and not inside LoadDesktopApi. That function's contract is to load the names it is given, and a test already calls it with names of its own. If it consulted the environment, a variable in a developer's shell would silently replace those arguments. I therefore leave LoadDesktopApi as it is and put a small loader in the anonymous namespace, which picks the two names, calls LoadDesktopApi and returns its result. Desktop() initialises its static from that loader.

An empty value needs care. Shell scripts often export a variable with nothing in it, and glibc's dlopen treats an empty name as the running program, not as an error. The open would then succeed and the failure would surface later as a confusing missing symbol. chooseLibrary therefore treats an empty value like an unset one and returns the built-in name.

If a replacement cannot be loaded, I do not try the built-in name afterwards. A silent second attempt would hide a typing mistake, and the user would believe that the chosen file is in use. The failure is returned instead, with a note for each variable that is set. Both are noted, not just the one that seems guilty, because a mismatch between the two libraries can show up as a failure in either. The text is built with base::Errorf from the original error, so that error stays in the chain as the cause. When neither variable is set, the loop adds nothing and the error is the one LoadDesktopApi gave.

Take QM_GTK_LIBRARY=/opt/gtk/lib/libgtk-4.so.1 with the other variable unset. At present the variable has no effect and LoadDesktopApi receives libwebkitgtk-6.0.so.4 and libgtk-4.so.1. With the new loader it receives libwebkitgtk-6.0.so.4 and /opt/gtk/lib/libgtk-4.so.1, and if loading fails, the error ends with "(QM_GTK_LIBRARY is set to /opt/gtk/lib/libgtk-4.so.1)". With QM_GTK_LIBRARY set to an empty value, both the names and any error text are what they are today.

One limit follows from the order in LoadDesktopApi, which opens WebKit before GTK. WebKit depends on GTK, so its own copy is already mapped by the time the named GTK file is opened. If that file is a different one, the process probably ends up with two copies of GTK, which do not work together. Swapping the order could change which library is reported when both are absent, so I keep it and state in a comment that both files should come from one installation.

The static means that the environment is read on the first call only, and the comment in Desktop() should say so. It also shapes the tests: each setting of the variables needs a process of its own. They should pin down that an empty value behaves like an unset one, that a path to a nonexistent file gives an error naming the variable and its value, and that LoadDesktopApi ignores both variables.

@@ -1,11 +1,14 @@
 /*
  * Fills a table of function pointers from two shared libraries opened at run time. Both libraries
  * are opened before any symbol is looked up, and the first failure ends the work. Desktop keeps
- * one such result, table or error, for the whole process.
+ * one such result, table or error, for the whole process. The environment variables
+ * QM_WEBKIT_LIBRARY and QM_GTK_LIBRARY replace the library names that Desktop opens.
  */
 #include "appwindow/desktop_api.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace quillmoor::appwindow {
 
@@ -39,6 +42,36 @@
   }
   slot = reinterpret_cast<Fn*>(p);
   return {};
+}
+
+// One library as it will be opened, with the environment variable that can replace its name.
+struct LibraryChoice {
+  const char* variable;
+  const char* name;
+  bool overridden;
+};
+
+// Prefers the variable's value, a path or a soname, to the built-in name. An empty value counts as
+// unset, because glibc's dlopen takes an empty name for the program itself and does not fail.
+LibraryChoice chooseLibrary(const char* variable, const char* builtin) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {variable, builtin, false};
+  return {variable, value, true};
+}
+
+// A replacement that fails is reported and the built-in name is not tried, so that a wrong setting
+// does not go unnoticed. Both files should come from one installation: WebKit brings in the GTK it
+// depends on, and a second copy of GTK beside that one does not work.
+base::Result<DesktopApi> loadChosenLibraries() {
+  const LibraryChoice webkit = chooseLibrary("QM_WEBKIT_LIBRARY", kWebKitLibrary);
+  const LibraryChoice gtk = chooseLibrary("QM_GTK_LIBRARY", kGtkLibrary);
+  auto api = LoadDesktopApi(webkit.name, gtk.name);
+  if (api) return api;
+  base::Error err = api.error();
+  for (const LibraryChoice& c : {webkit, gtk}) {
+    if (c.overridden) err = base::Errorf("{} ({} is set to {})", err, c.variable, c.name);
+  }
+  return base::Unexpected(err);
 }
 
 }  // namespace
@@ -81,9 +114,9 @@
 }
 
 base::Result<const DesktopApi*> Desktop() {
-  // Initialised once even when threads race here. The returned pointer refers to this static, so
-  // callers must not free it.
-  static const base::Result<DesktopApi> loaded = LoadDesktopApi(kWebKitLibrary, kGtkLibrary);
+  // Initialised once even when threads race here, so the environment is read on the first call
+  // only. The returned pointer refers to this static, so callers must not free it.
+  static const base::Result<DesktopApi> loaded = loadChosenLibraries();
   if (!loaded) return base::Unexpected(loaded.error());
   return &*loaded;
 }
